The remove and leave button tests can pass even if a button ignores the message under test. In the remove test, a button gets one selection right after creation, so a case that expects a disabled button may only be seeing its starting state. In the lock test, a lock never arrives while the buttons stand, and lifting one is tried from a locked start only for a party of two. The tests should catch a button that keeps its old state when the selection changes or the party locks, and should cover locked starts for parties of one and eight. Existing checks stay.

The remove test sets `m_world.leader`, creates a button, sends one `PARTY_BUTTON_MSG_SELECTION` and compares the enabled flag and the tooltip. That is a sound check when the expected result differs from what a fresh button shows. It is weak when the two agree, because the message then has nothing visible to do. The comment above the test says that a disabled button can carry 1209, and a fresh button without a selection probably looks exactly like that.

Take a case with `c.leader` true, `c.enabled` false and `c.tooltip` 1209. Under the present lines the button is created, the selection goes out, and the test reads false and 1209. If the handler for message 81 did nothing at all, the test would probably read the same two values and pass. So this kind of case says little about whether the selection was judged.

The cure is to put the button into the opposite state first. After the existing comparison I send a selection that the button must allow, check that it is enabled with 1209, then send the case's own selection again and compare once more. In the example above the readings become false, true, false for the enabled flag. A button that ignores the message fails at the middle step, and one that sticks in the enabled state fails at the last one. For a case that expects 51806 or 51805, the middle step also shows that the refusal text goes away when the selection becomes acceptable.

The allowed selection has to depend on leadership. A leader may remove another player, while a member may not, so for a member I use his own hero instead. I pick these two because the test's table already expects both to be enabled with 1209 for those roles, so the new steps assume no new rule about who may remove what. A single selection for both roles would be shorter, but it would need the leader's own hero to be removable, and the table does not state that.

I keep the comparison on the fresh button and do not replace it with the one after the allowed selection. The two catch different faults: the first covers a button that has never held a selection, the second a button that has to drop an earlier answer. `ptbuttons.h` says that message 81 stores a selection, so the answer should depend on the latest selection and on leadership, not on what came before. Sending the same record twice with another in between is therefore safe to expect.

The lock test has a similar hole. Its table has four entries, and only `{2, true, false}` starts locked. For the other three, `m_world.locked` is already false when the test sets it to false and sends `UI_MSG_PARTY_LOCK`, so the message changes nothing. With `{2, false, true}`, for example, both buttons are shown before the message and both are shown after it, which a button deaf to the message would also achieve. And no case locks the party while the buttons exist, although in play that is the moment when they have to disappear.

After the existing checks for a lifted lock, I therefore lock the party and expect both buttons to be hidden. At that point the remove button has just been seen shown for every size, and the leave button for sizes of two and up, so hiding them must come from the message. For `{2, false, true}` the leave button now goes from shown, through shown after the first message, to hidden after the second. The order matters: if I locked first, the `{2, true, false}` case would no longer test that the very first message a button gets can bring it back from a locked start.

I also add locked starts for one and eight members. With one member, the leave button is hidden at creation for two reasons, and lifting the lock removes only one of them, so it has to stay hidden while the remove button appears. With eight members both must appear. The expectations follow from the existing comparison against `c.members >= 2`, so the new entries need no special handling in the loop. The present comment says that lifting the lock shows both buttons again, which is not true for a party of one, so I correct it.

Locking and unlocking both depend on changing the world before the message goes out, because the buttons ask `isLocked` again and ignore the field. With two places doing this, I want the order and its explanation in one place, so a small fixture helper sets the world and then broadcasts. It still sends a field that agrees with the world, as the real client would. A second helper sends a selection, since the remove loop now does so three times.

No button code needs to change. What remains to be checked is that the lock handler hides as well as shows. I expect it does, because the existing comment says it asks `isLocked` again, and a button created under the lock is already expected to be hidden. The fixture comment describes one message per case, so its wording has to follow the new sequence.

@@ -8,8 +8,9 @@
 
 // Creates action buttons against a test world and checks visibility, enabled state and tooltip ids
 // through frame calls and messages. Both tests walk a table of cases: they set the world first,
-// create the buttons, send a selection or a lock message, compare, and destroy the buttons before
-// the next case.
+// create the buttons, send selections or lock messages, compare after each, and destroy the buttons
+// before the next case. One message is not enough: a fresh button may already be in the state the
+// case expects, and then a button that ignores the message would pass.
 class PtButtonTest : public PtTest {
 protected:
   // The child code is type + 1, so remove gets 1 and leave gets 2 and both can live under one
@@ -23,12 +24,25 @@
     FrameSendMessage(button, PARTY_BUTTON_MSG_GET_TOOLTIP, nullptr, &text);
     return text;
   }
+  static void Select(uint32_t button, const PartySelection &selection) {
+    FrameSendMessage(button, PARTY_BUTTON_MSG_SELECTION, (void *)&selection, nullptr);
+  }
+  // The world has to change before the message goes out: the buttons ignore its field and ask
+  // isLocked again, so the reverse order would leave them as they were.
+  void SetLocked(bool locked) {
+    m_world.locked = locked;
+    Send(UI_MSG_PARTY_LOCK, {locked ? 1u : 0u});
+  }
 };
 
 // The tooltip is checked along with the enabled flag because a disabled button can carry 1209,
-// 51806 or 51805, depending on why it refuses.
+// 51806 or 51805, depending on why it refuses. Each selection is sent twice, to a fresh button and
+// to one that an allowed selection has just enabled.
 TEST_F(PtButtonTest, RemoveFollowsLeaderAndSelection) {
   const uint32_t SELF = 1, OTHER = 2;
+  // What a leader and a plain member may remove; both are cases of their own below.
+  const PartySelection OTHER_PLAYER = {MEMBER_TYPE_PLAYER, 1, OTHER};
+  const PartySelection OWN_HERO = {MEMBER_TYPE_HERO, 1, SELF << 16 | 200};
   const struct {
     const char *name;
     bool leader;
@@ -51,7 +65,17 @@
     SCOPED_TRACE(c.name);
     m_world.leader = c.leader;
     uint32_t button = Button(PARTY_BUTTON_REMOVE);
-    FrameSendMessage(button, PARTY_BUTTON_MSG_SELECTION, (void *)&c.selection, nullptr);
+    Select(button, c.selection);
+    EXPECT_EQ(FrameIsEnabled(button), c.enabled);
+    EXPECT_EQ(Tooltip(button), c.tooltip);
+    EXPECT_TRUE(FrameIsShown(button));
+    // An allowed selection lifts any refusal and its text.
+    Select(button, c.leader ? OTHER_PLAYER : OWN_HERO);
+    EXPECT_TRUE(FrameIsEnabled(button));
+    EXPECT_EQ(Tooltip(button), 1209u);
+    EXPECT_TRUE(FrameIsShown(button));
+    // And the case's own selection brings its answer back.
+    Select(button, c.selection);
     EXPECT_EQ(FrameIsEnabled(button), c.enabled);
     EXPECT_EQ(Tooltip(button), c.tooltip);
     EXPECT_TRUE(FrameIsShown(button));
@@ -63,7 +87,8 @@
   const struct {
     uint32_t members;
     bool locked, shown;
-  } CASES[] = {{1, false, false}, {2, false, true}, {2, true, false}, {8, false, true}};
+  } CASES[] = {{1, false, false}, {1, true, false}, {2, false, true},
+               {2, true, false},  {8, false, true}, {8, true, false}};
   for (const auto &c : CASES) {
     SCOPED_TRACE(std::to_string(c.members) + (c.locked ? " locked" : ""));
     m_world.members = c.members;
@@ -74,13 +99,14 @@
     EXPECT_EQ(Tooltip(leave), 39942u);
     // The lock hides the remove button too.
     EXPECT_EQ(FrameIsShown(remove), !c.locked);
-    // And lifting it shows both again.
-    m_world.locked = false;
-    // The world has to change before the message goes out: the buttons ignore its field and ask
-    // isLocked again, so the reverse order would leave them hidden.
-    Send(UI_MSG_PARTY_LOCK, {0});
+    // Lifting it shows the remove button again, and the leave button from two members on.
+    SetLocked(false);
     EXPECT_EQ(FrameIsShown(leave), c.members >= 2);
     EXPECT_TRUE(FrameIsShown(remove));
+    // A lock that arrives while the buttons stand hides both.
+    SetLocked(true);
+    EXPECT_FALSE(FrameIsShown(leave));
+    EXPECT_FALSE(FrameIsShown(remove));
     FrameDestroy(leave);
     FrameDestroy(remove);
   }
